The item screens act on ids they picked up earlier, from a drag, a broadcast or an open window, and by then the item or the inventory may be gone. Moving, splitting or equipping a bag, starting an upgrade, and asking for an equip slot, equippability or a bag id still reach the item client unchecked and can trip its assertions. Such questions should get the "none" answer and such commands should send nothing. A creation colour for no equip slot should likewise be dropped, and out-of-range PvP item or element numbers should yield null texts. Valid requests must behave as today.

The class stands between the game's screens and the global item client functions, and those functions have a strict contract. Their declarations say that an item argument must be an item the client knows, that a violation is an assertion, and that functions for detailed items also assert that the details arrived. Screens cannot promise that. They keep an item id from a drag or a broadcast and use it later, after a server message may have removed the item.

The current class comment says that some methods check first and give a fixed answer. `ItemCliGetToolType` is one of them: it looks the item up, requires `IsDetailHigh()` and otherwise answers `ITEM_TOOLS`. `ItemCliGetEquipSlot`, `ItemCliIsEquippable` and `ItemCliUpgradeStart` do not check. They pass the id straight on, so a stale id becomes a failed assertion instead of an ordinary "nothing there".

The bag commands have the same weakness at a worse moment. `ItemCliMoveItem`, `ItemCliSplitStack` and `ItemCliEquipBag` run when the player finishes an action that started earlier. `ItemCliGetBagId` has a related problem: it reads the current inventory, and the client's declarations say that such getters assert there is one.

I put the checks in this class and leave the global functions alone. Their assertions are useful to callers inside the item client, where an unknown id is a programming error. For a screen it is a normal race with the server, and this class is the place that already turns that race into a fixed answer. Asking each screen to call `ItemCliValidate` first would spread one rule over many windows, and the next window could forget it.

Two conditions are needed more than once, so each becomes a small function ahead of the class. `IsItemDetailed` holds the lookup that `ItemCliGetToolType` does inline today, and `ItemCliIsEquippable` then uses it too. `CanPlaceItem` requires a current inventory and a known item, and the three bag commands share it. Single checks stay inline, because a wrapper around one call to `ItemCliValidate` would add a name and no meaning.

The fixed answers come from values the interface already uses. Suppose a screen asks for the equip slot of item 412 after the client dropped that item. Today 412 goes to the global getter, which is declared to assert on an unknown id. With the check, the answer is `ITEM_EQUIP_SLOT_NONE`, which is 9 and already means that an item is not equipped. `ItemCliIsEquippable` answers 0 for the same id, and also for an item whose details have not arrived, since the global function describes a detailed item.

That answer has a consequence in character creation. A screen there reads the equip slot of an item, and it probably uses the result for the colour request. `ItemCliSetCreationColor` is declared for slots below `ITEM_EQUIP_SLOTS`, which is also 9. A call with slot 9 and colour 3 is forwarded today and lies outside that range. I therefore compare the slot with `ITEM_EQUIP_SLOTS` and drop the request when it is not below it. Otherwise the new answer for a missing item would only move the assertion one call further. Slots 0 to 8 are forwarded with the same colour as before.

For a move or a split, an inventory is as necessary as the item, because the bag slot is a position in the current inventory. Equipping a bag also names a bag slot, so I apply the same condition there. This is a deliberate difference for that command: without a current inventory it is now dropped here, whatever the client would have done with it. `ItemCliUpgradeStart` receives its inventory as an argument, so I check the item and leave the inventory id to the client.

I do not judge the bag slot itself. The client documents -1 as the first carried bag with room, and the existing cast turns 0xFFFFFFFF into that value, so a range check on the unsigned argument could break a valid request. The client also documents that a move or a split sends nothing when there is no bag. `ItemCliUpgradeSelect` stays unchanged as well, because I have not established which values of its two arguments are legitimate, and a wrong guess would swallow a player's choice.

The two text lookups are the same problem with a table row in place of an item. `ItemCliPvpItemGetName` forwards any index, and its comment says that it neither checks the index nor clears the outputs. The table has `ITEM_PVP_ITEM_COUNT` rows, 340, so index 340 is the first without one. With the check, that index gives null for both texts. Similarly, `ITEM_ELEMENTS`, 41, is the client's value for an item without an element, and its name becomes null, while elements 0 to 40 are forwarded as before.

The PvP method needs some care with its pointers. I clear the outputs only on the out-of-range path, so a valid index reaches the global function with the caller's variables untouched, exactly as now. On the other path I test each pointer before writing, because the client's name composition allows either output to be null, and a caller may be relying on that here. The comment that describes the missing check has to change with the method, and so does the class comment, which should now state the rule for questions and for commands.

None of the signatures change, so the screens and the test fake that implements the interface compile as they do now. The dropped commands are silent, which fits the interface: these methods return void, and even today a move can end with nothing sent because there is no room. Each check costs at most a lookup per call, which is insignificant for actions a player triggers.

A test should use the program's implementation, not the fake, since the fake bypasses these methods. It should delete an item and then expect slot 9, 0 for equippable, and no message from a move, a split, a bag equip or an upgrade start. It should expect bag id 0 without a current inventory, and null texts for PvP index 340 and element 41. The positive side matters equally: a held item with bag slot 0xFFFFFFFF must still reach the client as -1, and a creation colour for slot 8 must still be sent.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Whether the client holds the item and its details have arrived. The global functions declared
+// for detailed items assert both, and a screen may ask before the details are there.
+bool IsItemDetailed(uint32_t item) {
+    const ItemClient::CItem* known = ItemCliFindItem(item);
+    return known && known->IsDetailHigh();
+}
+
+// Whether an item can be sent to a bag slot: there is a current inventory for the slot to belong
+// to, and the client holds the item. The windows send what was dragged or picked earlier, so
+// either may be gone when the player lets go.
+bool CanPlaceItem(uint32_t item) {
+    return ItemCliHasInventory() && ItemCliValidate(item);
+}
+
 // Hands each screen call to the global item client function of the same name and keeps no state of
-// its own. Where an item or inventory may be gone, some methods check first and give a fixed
-// answer instead. The leading :: matters: without it the name would find the member itself and
-// hide the global function. Callers reach the single instance through ItemCliGetScreens, unless
-// ItemCliSetScreens has put another implementation in the slot.
+// its own. The screens name items, slots and table rows they learned of earlier, which the global
+// functions may assert on. Where a method checks for that, a question gets a fixed answer and a
+// command is dropped without a message. The leading :: matters: without it the name would find the
+// member itself and hide the global function. Callers reach the single instance through
+// ItemCliGetScreens, unless ItemCliSetScreens has put another implementation in the slot.
 class CItemCliProgram final : public ItemCliScreens {
 public:
     bool ItemCliGetEquippedItem(uint32_t inventoryId, uint32_t slot, uint32_t* item) override {
@@ -55,19 +70,28 @@
     uint32_t ItemCliGetToolType(uint32_t item) override {
         // An item that is held but lacks its high detail gets the same ITEM_TOOLS answer as an
         // unknown one.
-        const ItemClient::CItem* known = ItemCliFindItem(item);
-        return known && known->IsDetailHigh() ? ::ItemCliGetToolType(item) : uint32_t(ITEM_TOOLS);
+        return IsItemDetailed(item) ? ::ItemCliGetToolType(item) : uint32_t(ITEM_TOOLS);
     }
     uint32_t ItemCliGetOwnerInventoryId(uint32_t item) override {
         return ::ItemCliGetOwnerInventoryId(item);
     }
     void ItemCliUpgradeStart(uint32_t item, uint32_t inventory) override {
-        ::ItemCliUpgradeStart(item, inventory);
+        // The item may have left the client since the player chose it; the inventory is the
+        // client's to judge.
+        if (::ItemCliValidate(item))
+            ::ItemCliUpgradeStart(item, inventory);
     }
     void ItemCliUpgradeSelect(uint32_t a, uint32_t c) override { ::ItemCliUpgradeSelect(a, c); }
     const ItemData* ItemCliGetData(uint32_t item) override { return ::ItemCliGetData(item); }
-    uint32_t ItemCliGetEquipSlot(uint32_t item) override { return ::ItemCliGetEquipSlot(item); }
-    uint32_t ItemCliIsEquippable(uint32_t item) override { return ::ItemCliIsEquippable(item); }
+    // An unknown item gets the same answer as one that is held but not equipped.
+    uint32_t ItemCliGetEquipSlot(uint32_t item) override {
+        return ::ItemCliValidate(item) ? ::ItemCliGetEquipSlot(item)
+                                       : uint32_t(ITEM_EQUIP_SLOT_NONE);
+    }
+    // 0 also for an item whose details have not arrived: until then it cannot be equipped.
+    uint32_t ItemCliIsEquippable(uint32_t item) override {
+        return IsItemDetailed(item) ? ::ItemCliIsEquippable(item) : 0;
+    }
     uint32_t ItemCliGetEquippedShown(uint32_t inventoryId, uint32_t slot) override {
         uint32_t item = 0, active = 0;
         // The result is 1 only if the lookup succeeds and the display flag is nonzero; the item id
@@ -76,21 +100,30 @@
     }
     uint32_t ItemCliGetInventoryId() override { return ::ItemCliGetInventoryId(); }
     void ItemCliSetCreationColor(uint32_t equipSlot, uint32_t colour) override {
-        ::ItemCliSetCreationColor(equipSlot, colour);
+        // ITEM_EQUIP_SLOT_NONE, the answer of ItemCliGetEquipSlot for an item that is gone or not
+        // equipped, is the first number past the equip slots: there is nothing to colour then.
+        if (equipSlot < ITEM_EQUIP_SLOTS)
+            ::ItemCliSetCreationColor(equipSlot, colour);
     }
+    // This and the next two commands are dropped when CanPlaceItem refuses the item. None of them
+    // judges the bag slot, which has a meaning of its own for -1.
     // The bag slot is cast to a signed value on the way, so 0xFFFFFFFF becomes -1.
     void ItemCliMoveItem(uint32_t item, uint32_t bagSlot, uint32_t slot) override {
-        ::ItemCliMoveItem(item, int32_t(bagSlot), slot);
+        if (CanPlaceItem(item))
+            ::ItemCliMoveItem(item, int32_t(bagSlot), slot);
     }
     void ItemCliSplitStack(uint32_t item, uint32_t quantity, uint32_t bagSlot,
                            uint32_t slot) override {
-        ::ItemCliSplitStack(item, quantity, int32_t(bagSlot), slot);
+        if (CanPlaceItem(item))
+            ::ItemCliSplitStack(item, quantity, int32_t(bagSlot), slot);
     }
     void ItemCliEquipBag(uint32_t bagItem, uint32_t bagSlot, uint32_t slot) override {
-        ::ItemCliEquipBag(bagItem, bagSlot, slot);
+        if (CanPlaceItem(bagItem))
+            ::ItemCliEquipBag(bagItem, bagSlot, slot);
     }
+    // Without a current inventory there is no bag at any slot.
     uint32_t ItemCliGetBagId(uint32_t bagSlot) override {
-        return ::ItemCliGetBagId(int32_t(bagSlot));
+        return ::ItemCliHasInventory() ? ::ItemCliGetBagId(int32_t(bagSlot)) : 0;
     }
     void ItemCliGetNameAndInfo(uint32_t item, uint32_t nameFlags, uint32_t quantity, uint32_t level,
                                const char16_t** name, const char16_t** info) override {
@@ -98,14 +131,22 @@
         if (::ItemCliValidate(item))
             ::ItemCliGetNameAndInfo(item, nameFlags, quantity, level, name, info);
     }
-    // Unlike ItemCliGetNameAndInfo, this neither checks the index nor clears the outputs
-    // beforehand.
+    // An index past the PvP item table gives null texts. Unlike ItemCliGetNameAndInfo, this clears
+    // the outputs only in that case, and either pointer may be null then.
     void ItemCliPvpItemGetName(uint32_t pvpIndex, uint32_t nameFlags, const char16_t** name,
                                const char16_t** info) override {
-        ::ItemCliPvpItemGetName(pvpIndex, nameFlags, name, info);
+        if (pvpIndex < ITEM_PVP_ITEM_COUNT) {
+            ::ItemCliPvpItemGetName(pvpIndex, nameFlags, name, info);
+            return;
+        }
+        if (name)
+            *name = nullptr;
+        if (info)
+            *info = nullptr;
     }
+    // Null for ITEM_ELEMENTS, which stands for no element, and for anything above it.
     const char16_t* ItemCliGetElementName(uint32_t element) override {
-        return ::ItemCliGetElementName(element);
+        return element < ITEM_ELEMENTS ? ::ItemCliGetElementName(element) : nullptr;
     }
 };
 
